The tests for the team choice screen barely cover teams that were chosen before the screen opened. No case returns to the screen and looks at the buttons of teams already chosen. No case plays a friendly between teams from two files, or has the same team number in two files. A competition's counter is not read at its exact target either.

Please cover these situations, including an empty division, the view of selected teams, Back in a competition, and fire two on a chosen team. The control-state cycle should also be checked in the list, not just by colour. Players choose across several sources, so mistakes there would go unnoticed.

The screen under test edits team_list, and that list lives longer than one run of the screen. The declarations of the list say that a team is keyed by its file code and number, and that a click walks it through absent, computer, player-coach, coach and absent again. A player therefore picks a team in one place, goes Back, and picks another somewhere else. I want the tests to follow that path, because it is where a wrong key or a stale button would do harm.

The cycle test is the natural starting point. At present it records only whether a pixel has the expected colour, collects five booleans in faces, and compares them with five times true. If one colour is wrong, the failure shows a row of booleans without saying which button was meant. The control state is read from the list only after the screen has left, so during the cycle a face and the list could disagree unnoticed.

The colour helper in that test is also tied to one layout. face_is samples the fixed pixel (380, 373), because the corner of button 5 is at (377, 370) when three teams are listed. Another button, or another number of teams, needs other coordinates. I want to check buttons 5, 6 and 7 in one visit and also use a two-team division, so a fixed pixel is the wrong tool.

I therefore put expect_face into the fixture. It takes a button index and a colour, and samples three pixels inside the corner of that button, using the button's own x and y. For button 5 in the three-team case this gives the same pixel (380, 373) as today, so the existing colour check keeps its meaning. The failure message names the button. Passing hard-coded coordinates to a shared helper would be the alternative, but then each test would have to repeat the layout arithmetic.

In the cycle test I read inlist_team(u"tst", 101) next to each face. For the clicks on button 5 the states should be control_computer, control_player_coach, a third listed state, 0, and control_computer again. I do not name a constant for the third state; I only require that it is neither 0 nor one of the other two. The size check on states keeps what the five-element comparison of faces gave, namely that all five readings really took place.

The second-visit test is the central one. In the first run, button 5 is clicked once and button 7 twice, so Team 01 is under the computer and Team 03 has a player-coach. After Back, the same screen runs again. Before any click, buttons 5, 6 and 7 should be red, gold and blue, and the counter should already read term_friendly, since two teams meet the target of a friendly. One more click on button 5 should turn it blue.

The list contents after that visit matter as much as the colours. A screen that lost track of the earlier choice might append Team 01 a second time, which would give a count of 3. The test expects a count of 2, with number 101 still first and number 103 second, both with control_player_coach. That fixes the order and the continued state together.

The key needs its own case, because team numbers are only unique within a file. I put number 101 of file oth into the list and show a division of file tst whose button 5 is also number 101. The button has to start gold, since its own team is not chosen. One click makes the count 2, and three more take the tst team off again. What remains must be the oth team, still under the computer. If the screen compared numbers alone, the very first colour check would fail.

For the view of selected teams, the present lines near the end of the file only establish that its button is inactive in an empty division with no team chosen, and that such a division can lead to menu_selected_teams_number. I add a case in which the button is inactive with an empty list, becomes active after one click on a team, and then opens that screen with the chosen team still in the list. I compare active with 0 rather than with a particular non-zero value, because only the difference between inactive and active matters here.

The competition part of the counter test checks the text for three teams too many and nothing about whether the button can be used. I add that the counter is inactive there. A separate case uses a target of 4 with two teams already listed from file oth. The counter goes from two missing to one missing, then becomes active, and with a fifth team reports one too many. Taking that fifth team off again needs three further clicks, after which the counter must be active once more. I do not assert the caption at the exact target, because these lines do not establish what a competition shows there.

The Back test has a competition only for the way to the main menu, where the list is dropped. Its comment says that only this way drops the list and the league, so I add a competition leaving from a club division and one leaving from the national teams, both of which must keep them. The existing check also accepts any list that is not null, even an emptied one. I therefore put one team into the list before each run and expect a count of 1 when it is kept. The trace names the mode, since areas 6 and 7 now each occur in both modes.

Fire two is currently tried only on a team that is not chosen. A handler that stepped or removed a listed team on fire two would pass that check. I add a normal click that chooses the team, then a fire-two click on the same button, and expect control_computer to remain. The existing check for the empty list stays before it.

Play has to load each team from its own file. In the new friendly, both teams have number 101, one in oth and one in tst, so only the file code separates them. The list order decides the sides: Guest becomes team[0] and Team 01 becomes team[1], each with 16 players and its file code unchanged. I click button 5 twice so that one side has a player-coach, because I have not established whether a friendly between two computer teams also opens the sheets. For a chosen team that is gone, the present message check names data/team_tst.zvt, the file on the screen. The new one expects data/team_oth.zvt with team 7 "Guest", so it catches an error that blames the wrong file.

The last case is an empty division while one team from elsewhere is listed. Seven buttons stand there, the view must be active, and the counter must read one team missing. None of these cases clicks an inactive counter. The pointer probably leaves the selection where it was in that situation, so such a click could act on a team button and would test something else. All of the expectations rest on the documented list behaviour and on texts and menu numbers that the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Menu 20, the teams of one source: listing and sorting, the layout on the
 // screen, the control-state cycle, the counter, the titles, Back by source,
-// and Play for a friendly and for a competition.
+// Play for a friendly and for a competition, and teams that were chosen before
+// the screen opened, from this source or from another.
 #include <gtest/gtest.h>
 
 #include "core/team_file.h"
@@ -50,6 +51,17 @@
   static int counter() { return btc; }
   static step click_back() { return click_from_end(1); }
   static step click_counter() { return click_from_end(0); }
+  // The view of selected teams, two places before the counter and valid for as long.
+  static int view() { return btc - 2; }
+  static step click_view() { return click_from_end(2); }
+  // A step that expects the face colour of button i in the frame just shown. The pixel lies just
+  // inside the button's own corner, so it fits any number of teams.
+  static step expect_face(int i, int colour) {
+    return [i, colour] {
+      const t_button& b = *bt[i];
+      EXPECT_TRUE(near_colour(headless::framebuffer().rgb(b.x + 3, b.y + 3), colour)) << "button " << i;
+    };
+  }
 };
 
 TEST_F(ChosenTeams, FiveTeamsInOneColumnSortedByCharacterCode) {
@@ -98,18 +110,24 @@
 
 TEST_F(ChosenTeams, EachActivationStepsTheStateAndTheFifthAppendsAgain) {
   teams_in_division(3);
-  std::vector<bool> faces;
-  // Builds a step that samples a pixel just inside button 5, whose corner is at (377, 370) when
-  // three teams are listed. The colour is captured by value because the step runs long after
-  // face_is() has returned.
-  auto face_is = [&](int colour) { return [&faces, colour] { faces.push_back(near_colour(headless::framebuffer().rgb(380, 373), colour)); }; };
+  std::vector<int> states;
+  // The list is read beside each face, so that the colour and the control state must agree.
+  auto note_state = [&] { states.push_back(inlist_team(u"tst", 101)); };
   // Button 5 goes through computer, two further control states and off the list; the count of 1 at
   // that point is Team 02, added by button 6. The next click appends Team 01 afresh, so it ends up
   // behind Team 02.
-  plan({click(5), face_is(red), click(6), click(5), face_is(blue), click(5), face_is(light_blue), click(5),
-        face_is(gold), [&] { EXPECT_EQ(team_list->count(), 1); }, click(5), face_is(red), click_back()});
-  EXPECT_EQ(run(menu_select_teams), "");
-  EXPECT_EQ(faces, std::vector<bool>(5, true));
+  plan({click(5), expect_face(5, red), note_state, click(6), click(5), expect_face(5, blue), note_state, click(5),
+        expect_face(5, light_blue), note_state, click(5), expect_face(5, gold), note_state,
+        [&] { EXPECT_EQ(team_list->count(), 1); }, click(5), expect_face(5, red), note_state, click_back()});
+  EXPECT_EQ(run(menu_select_teams), "");
+  ASSERT_EQ(states.size(), 5u);
+  EXPECT_EQ(states[0], control_computer);
+  EXPECT_EQ(states[1], control_player_coach);
+  EXPECT_NE(states[2], 0) << "still listed";
+  EXPECT_NE(states[2], control_computer);
+  EXPECT_NE(states[2], control_player_coach);
+  EXPECT_EQ(states[3], 0) << "off the list";
+  EXPECT_EQ(states[4], control_computer);
   ASSERT_EQ(team_list->count(), 2);
   EXPECT_EQ(team_list->value_at(0)->name, u"Team 02");
   EXPECT_EQ(team_list->value_at(1)->name, u"Team 01") << "appended at the end";
@@ -117,6 +135,48 @@
   EXPECT_EQ(team_list->value_at(1)->device, no_device);
   EXPECT_EQ(team_list->value_at(1)->file, u"tst");
   EXPECT_EQ(team_list->value_at(1)->number, 101);
+}
+
+TEST_F(ChosenTeams, ASecondVisitShowsAndStepsTheTeamsAlreadyChosen) {
+  teams_in_division(3);
+  plan({click(5), click(7), click(7), click_back()});
+  EXPECT_EQ(run(menu_select_teams), "");
+  ASSERT_EQ(team_list->count(), 2);
+  // The list outlives the screen. The second visit colours its buttons from it before any click,
+  // and a click goes on from the state that the first visit left.
+  menu->current = menu_select_teams_number;
+  plan({expect_face(5, red), expect_face(6, gold), expect_face(7, blue),
+        [] { EXPECT_EQ(bt[counter()]->caption_text, dictionary->term_friendly); }, click(5), expect_face(5, blue),
+        click_back()});
+  EXPECT_EQ(run(menu_select_teams), "");
+  ASSERT_EQ(team_list->count(), 2) << "stepped, not appended again";
+  EXPECT_EQ(team_list->value_at(0)->number, 101);
+  EXPECT_EQ(team_list->value_at(0)->control, control_player_coach);
+  EXPECT_EQ(team_list->value_at(1)->number, 103);
+  EXPECT_EQ(team_list->value_at(1)->control, control_player_coach);
+}
+
+TEST_F(ChosenTeams, TheSameNumberInAnotherFileIsAnotherTeam) {
+  teams_in_division(2);
+  add_team(u"Guest", u"oth", 101);
+  // Button 5 is number 101 of file tst. Its whole cycle must leave number 101 of file oth alone.
+  plan({expect_face(5, gold), click(5), expect_face(5, red), [] { EXPECT_EQ(team_list->count(), 2); }, click(5),
+        click(5), click(5), expect_face(5, gold), click_back()});
+  EXPECT_EQ(run(menu_select_teams), "");
+  ASSERT_EQ(team_list->count(), 1);
+  EXPECT_EQ(team_list->value_at(0)->file, u"oth");
+  EXPECT_EQ(team_list->value_at(0)->number, 101);
+  EXPECT_EQ(team_list->value_at(0)->control, control_computer);
+}
+
+TEST_F(ChosenTeams, TheViewButtonOpensTheSelectedTeamsOnceOneIsChosen) {
+  teams_in_division(2);
+  plan({[] { EXPECT_EQ(bt[view()]->active, 0); }, click(6), [] { EXPECT_NE(bt[view()]->active, 0); }, click_view()});
+  EXPECT_EQ(run(menu_select_teams), "");
+  EXPECT_EQ(menu->current, menu_selected_teams_number);
+  ASSERT_TRUE(team_list);
+  ASSERT_EQ(team_list->count(), 1);
+  EXPECT_EQ(team_list->value_at(0)->name, u"Team 02");
 }
 
 TEST_F(ChosenTeams, TheCounterComparesWithTheTarget) {
@@ -147,6 +207,28 @@
   plan({note, click_back()});
   EXPECT_EQ(run(menu_select_teams), "");
   EXPECT_EQ(texts, (std::vector<std::u16string>{Replace(d.term_nn_teams_too_many, u"nn", u"3")}));
+  EXPECT_EQ(active.back(), 0);
+}
+
+TEST_F(ChosenTeams, ACompetitionCanBePlayedAtItsExactTargetOnly) {
+  teams_in_division(3);
+  menu->game_mode = game_mode_competition;
+  league = new_designed_league();
+  team_list_target = 4;
+  for (int i = 1; i <= 2; ++i) add_team(u"T", u"oth", i);
+  std::vector<std::u16string> texts;
+  std::vector<int> active;
+  auto note = [&] {
+    texts.push_back(bt[counter()]->caption_text);
+    active.push_back(bt[counter()]->active);
+  };
+  // The list holds 2, 3, 4, 5 and again 4 teams: the last three clicks take Team 03 off.
+  plan({note, click(5), note, click(6), note, click(7), note, click(7), click(7), click(7), note, click_back()});
+  EXPECT_EQ(run(menu_select_teams), "");
+  ASSERT_EQ(active, (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(texts[0], Replace(dictionary->term_nn_teams_missing, u"nn", u"2"));
+  EXPECT_EQ(texts[1], dictionary->term_one_team_missing);
+  EXPECT_EQ(texts[3], dictionary->term_one_team_too_many);
 }
 
 TEST_F(ChosenTeams, TitlesFollowTheSource) {
@@ -186,24 +268,31 @@
   // One flag serves both the list and the league, since they are kept or dropped together. Only
   // the competition leaving for the main menu drops them; a friendly keeps its list even there.
   for (const back_case c : {back_case{0, game_mode_friendly, menu_divisions_number, true},
+                            {2, game_mode_competition, menu_divisions_number, true},
                             {6, game_mode_friendly, menu_nationals_confederation_number, true},
+                            {6, game_mode_competition, menu_nationals_confederation_number, true},
                             {7, game_mode_friendly, menu_main_number, true},
                             {7, game_mode_competition, menu_main_number, false}}) {
     menu->area = c.area;
     menu->game_mode = c.mode;
     team_list = CreateList<t_team>();
     league = new_designed_league();
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    add_team(u"T", u"oth", 1);
     plan({click_back()});
     EXPECT_EQ(run(menu_select_teams), "");
     EXPECT_EQ(menu->current, c.next) << c.area;
     EXPECT_EQ(team_list != nullptr, c.list_kept) << c.area;
+    EXPECT_EQ(team_list ? team_list->count() : 0, c.list_kept ? 1 : 0) << c.area;
     EXPECT_EQ(league != nullptr, c.list_kept) << c.area;
   }
 }
 
 TEST_F(ChosenTeams, FireTwoDoesNothing) {
   teams_in_division(2);
-  plan({click(5, 2), [] { EXPECT_TRUE(team_list->empty()); }, click_back()});
+  // Neither a team that is not chosen nor one that is reacts to it.
+  plan({click(5, 2), [] { EXPECT_TRUE(team_list->empty()); }, click(5), click(5, 2),
+        [] { EXPECT_EQ(inlist_team(u"tst", 101), control_computer); }, click_back()});
   EXPECT_EQ(run(menu_select_teams), "");
   EXPECT_EQ(menu->current, menu_divisions_number);
 }
@@ -238,6 +327,35 @@
   plan({click(7), click(5), [] { write_team_file("tst", std::vector<team_row>{{101, "Team 01", 1}}); },
         click_counter()});
   EXPECT_EQ(run(menu_select_teams), "Invalid team file: data/team_tst.zvt, team 103 \"Team 03\": not in the file");
+}
+
+TEST_F(ChosenTeams, FriendlyPlayLoadsEachTeamFromItsOwnFile) {
+  teams_in_division(2);
+  // Both teams have number 101, so only the file code tells them apart.
+  write_team_file("oth", std::vector<team_row>{{101, "Guest", 3}});
+  add_team(u"Guest", u"oth", 101);
+  plan({click(5), click(5), click_counter()});
+  EXPECT_EQ(run(menu_select_teams), "");
+  EXPECT_EQ(menu->current, menu_team_sheets_number);
+  ASSERT_TRUE(team[0]);
+  ASSERT_TRUE(team[1]);
+  EXPECT_EQ(team[0]->file, u"oth");
+  EXPECT_EQ(team[0]->name, u"Guest");
+  EXPECT_EQ(team[1]->file, u"tst");
+  EXPECT_EQ(team[1]->name, u"Team 01");
+  for (const auto& side : team) {
+    ASSERT_TRUE(side->players);
+    EXPECT_EQ(side->players->count(), 16);
+  }
+}
+
+TEST_F(ChosenTeams, ATeamGoneFromAnotherFileIsNamedWithThatFile) {
+  teams_in_division(2);
+  // The file on the screen is complete; the one that lacks its team is the other.
+  write_team_file("oth", std::vector<team_row>{{8, "Host", 1}});
+  add_team(u"Guest", u"oth", 7);
+  plan({click(5), click_counter()});
+  EXPECT_EQ(run(menu_select_teams), "Invalid team file: data/team_oth.zvt, team 7 \"Guest\": not in the file");
 }
 
 TEST_F(ChosenTeams, CompetitionPlayHandsTheShuffledListToTheLeague) {
@@ -295,6 +413,21 @@
   EXPECT_EQ(menu->current, menu_selected_teams_number);
 }
 
+TEST_F(ChosenTeams, AnEmptyDivisionStillCountsTheTeamsChosenElsewhere) {
+  teams_in_division(2);
+  menu->division = 3;
+  add_team(u"Guest", u"oth", 7);
+  plan({[] {
+          EXPECT_EQ(btc, 7);
+          EXPECT_NE(bt[view()]->active, 0);
+          EXPECT_EQ(bt[counter()]->caption_text, dictionary->term_one_team_missing);
+          EXPECT_EQ(bt[counter()]->active, 0);
+        },
+        click_back()});
+  EXPECT_EQ(run(menu_select_teams), "");
+  EXPECT_EQ(team_list->count(), 1);
+}
+
 TEST_F(ChosenTeams, AMissingTeamFileIsFatal) {
   // The fixture's file name is replaced by one that is never written. The error comes before the
   // first screen, so no steps are planned.
